The effects tests check several documented behaviours in one variant only. Slide-in is tried from the left alone, pop-in on its first showing alone, the larger resting size for "Horn" but not for "Halt" or "Reverse", and mapped texture scrolling on the component's own mesh along x. The endless scale pulse and colour pulse have no case. A mistake in any of these would reach pages and scenes unnoticed.

Please extend the tests to cover these variants and both pulses. Existing checks must stay as strict as they are, and production code stays unchanged.

These effects are configured by authored fields and mostly run without any game code calling them, so a wrong branch shows up only as a button, panel or texture that behaves oddly on screen. The tests are the natural guard, and several of them follow a single branch. The slide-in case sets `_moveMode` to `eMOVE_MODE::Left`, the click-growth loop tries "Horn" and "BTN_PLAY", and the pop-in case ends once the star first reaches scale 1.

The component declarations promise more than that. `UIButtonClickAnimation` says that "Halt", "Reverse" and "Horn" all rest at the larger `mv_ButtonOnClick`. `MoveEffectHandler` slides from `defaultValue` away in four modes, and `ScaleEffectHandler` pops in each time the object is shown. `UVMapping` can drive another object's mesh through `_Material`. `ScalePulse` and `StationPointAnimation` both run for ever, and I want a case for each of them here.

The button names are the simplest gap. With the present loop, a misspelt "Halt" in the name comparison goes unnoticed, because that name is never tried. "Horn" is expected at 1.4 while held and 1.2 afterwards, whereas "BTN_PLAY" is expected at 1.2 and then 1.0. Since the documentation puts "Halt" and "Reverse" in the same group as "Horn", they take the same pair, 1.4 and 1.2. If "Halt" were treated as an ordinary button, it would now fail both checks, so the existing loop is the right home for the two names.

For the slides, I prefer a separate test to parametrising the existing one. The existing test is about returning to the same place on every visit, and mixing four directions into it would blur that. A small lambda creates a panel at (40, 20, 0), steps one frame, measures the offset from that position, and then checks that the panel comes to rest there. Each direction therefore gets both a starting check and a resting check.

Take the right-hand slide as an example. With `defaultValue` at 500, it should start near x = 540, and after one frame its offset should still be above 400. Today nothing creates such a panel in this test, so a sign error that brought it in from x = -460 would pass. With the new case, that error gives an offset of about -500 and fails `EXPECT_GT(right.x, 400)`. The y offset must stay at zero, so a slide along the wrong axis fails too.

The vertical modes need more care. The declarations do not say whether `Up` means entering from above or travelling upwards, and I do not want to settle that by guesswork in a test. I therefore require that each one starts more than 400 units away along y, keeps its x, and that the product of the two y offsets is negative. This catches a missing branch, a swapped axis, or both modes sharing a side, without claiming a convention that is documented nowhere I know of.

For pop-in, the present check after `Run(0.4)` proves only the first entrance. I extend the same test by deactivating the star, stepping a frame, activating it and stepping again. The scale must be below 0.5 once more and then return to 1. An effect that ran only once would leave the star at 1 and fail the new `EXPECT_LT`. That is why it is worth repeating both halves of the check and not just the final size.

The scale pulse should be measured against a scale other than 1, because at 1 a pulse to `to` and a pulse to `to` times its own scale look the same. I start the object at 2 with `to` at 1.5, so the peak is 3, not 1.5. With `seconds` at 0.5 for one way, half-second runs should end near 3, then 2, then 3 again. The third run matters because it separates an endless pulse from a single trip there and back.

I also disable the pulse in the middle of a breath and check that the scale no longer changes. The object probably goes back to its own size at that point, but the declaration promises only that it breathes while enabled. Comparing the scale one frame after disabling with the scale half a second later checks exactly that promise. A tween left running would move the scale over that time and fail the comparison.

The colour pulse has a similar ambiguity, since `_Time` is not described as one way or as a whole cycle. I therefore do not sample at fixed instants. Over the first 60 frames I record the lowest red value, and over the next 60 the highest. With `_Time` at 0.5, either reading fits a full swing into each second, so red must come down near 0.2 and later climb back near 1. A tween that stopped at `_ToColor` would leave the highest value near 0.2 and fail.

For the texture mapping, the present setup gives `UVMapping` an x speed on the belt itself, with y switched off. I add the mirror image: a pump with its own mesh and `_Material` pointing at a river mesh whose offset starts at y = 0.5. With a y speed of 1 over the one second that the test already runs, the river should reach 1.5. Its x offset must stay at 0 despite an x speed of 5, and the pump's own offset must not move, which catches a fallback to the wrong mesh. Sharing the existing `Run(1)` keeps this beside the case that it mirrors.

The tolerances for the pulses are deliberately wide, at 0.15 for scale and 0.1 for colour, because the easing curve and the frame on which a tween first advances are implementation details. They are still small next to the swings of 1.0 and 0.8 that they measure. `std::abs`, `std::min` and `std::max` need `<cmath>` and `<algorithm>`, and the opening comment should mention pulses. The exact behaviour of the implementation still has to be confirmed by running the suite, but each expectation rests on the documented contract or on a check that already holds for a sibling case.

@@ -1,7 +1,9 @@
 // The small effects pages and scenes carry: screen fitting, press feedback, entrances,
-// blinking, scrolling textures and timed removal, in a world with the UI and tweens.
+// blinking, pulses, scrolling textures and timed removal, in a world with the UI and tweens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/input.h"
@@ -132,7 +134,8 @@
         const char* name;
         float held, rest;
     };
-    for (const Case& c : {Case{"Horn", 1.4f, 1.2f}, Case{"BTN_PLAY", 1.2f, 1.0f}}) {
+    for (const Case& c : {Case{"Horn", 1.4f, 1.2f}, Case{"Halt", 1.4f, 1.2f},
+                          Case{"Reverse", 1.4f, 1.2f}, Case{"BTN_PLAY", 1.2f, 1.0f}}) {
         GameObject& b = Button(c.name);
         b.AddComponent<UIButtonClickAnimation>();
         Run(0.1);
@@ -158,6 +161,35 @@
     EXPECT_FLOAT_EQ(b.transform().localScale().x, 1.0f);
 }
 
+TEST_F(Effects, SlideInComesAlongTheAxisOfItsMode) {
+    const Vec3 rest{40, 20, 0};
+    // How far from its place a panel is after its first frame.
+    auto firstOffset = [&](eMOVE_MODE mode) {
+        GameObject& panel = world.CreateGameObject("Panel", page);
+        panel.transform().SetLocalPosition(rest);
+        auto mover = std::make_unique<MoveEffectHandler>();
+        mover->_moveMode = mode;
+        mover->moveTime = 0.3f;
+        mover->defaultValue = 500;
+        panel.AddComponent(std::move(mover));
+        world.Step(1.0 / 60);
+        const Vec3 offset = panel.transform().localPosition() - rest;
+        Run(0.5);
+        ExpectVec(panel.transform().localPosition(), rest,
+                  "rest of mode " + std::to_string(static_cast<int>(mode)));
+        return offset;
+    };
+    const Vec3 right = firstOffset(eMOVE_MODE::Right);
+    EXPECT_GT(right.x, 400);
+    EXPECT_NEAR(right.y, 0, 1e-3f);
+    const Vec3 up = firstOffset(eMOVE_MODE::Up), down = firstOffset(eMOVE_MODE::Down);
+    for (const Vec3& offset : {up, down}) {
+        EXPECT_NEAR(offset.x, 0, 1e-3f);
+        EXPECT_GT(std::abs(offset.y), 400);
+    }
+    EXPECT_LT(up.y * down.y, 0) << "from opposite sides";
+}
+
 TEST_F(Effects, SlideInComesFromTheSamePlaceEveryTime) {
     GameObject& panel = world.CreateGameObject("Panel", page);
     panel.transform().SetLocalPosition({40, 20, 0});
@@ -187,6 +219,32 @@
     EXPECT_LT(star.transform().localScale().x, 0.5f);
     Run(0.4);
     EXPECT_NEAR(star.transform().localScale().x, 1, 1e-3f);
+    star.SetActive(false);
+    world.Step(1.0 / 60);
+    star.SetActive(true);
+    world.Step(1.0 / 60);
+    EXPECT_LT(star.transform().localScale().x, 0.5f) << "shown again";
+    Run(0.4);
+    EXPECT_NEAR(star.transform().localScale().x, 1, 1e-3f) << "shown again";
+}
+
+TEST_F(Effects, ScalePulseBreathesFromItsOwnSizeWhileEnabled) {
+    GameObject& offer = world.CreateGameObject("Offer", page);
+    offer.transform().SetLocalScale({2, 2, 1});
+    auto breathing = std::make_unique<ScalePulse>();
+    breathing->to = 1.5f;
+    breathing->seconds = 0.5f;
+    engine::Component& pulse = offer.AddComponent(std::move(breathing));
+    for (float want : {3.f, 2.f, 3.f}) {
+        Run(0.5);
+        EXPECT_NEAR(offer.transform().localScale().x, want, 0.15f);
+    }
+    Run(0.25);
+    pulse.SetEnabled(false);
+    world.Step(1.0 / 60);
+    const float still = offer.transform().localScale().x;
+    Run(0.5);
+    EXPECT_FLOAT_EQ(offer.transform().localScale().x, still) << "disabled";
 }
 
 TEST_F(Effects, BlinkFlipsTwiceASecondStartingWithTheSecondColour) {
@@ -208,6 +266,24 @@
     EXPECT_NEAR(flips[0], 0.5f, 0.04f);
     EXPECT_NEAR(flips[1], 1.0f, 0.05f);
     EXPECT_FLOAT_EQ(image.color.r, 0) << "back on the first colour after a second";
+}
+
+TEST_F(Effects, ColourPulsesThereAndBack) {
+    GameObject& stop = world.CreateGameObject("Stop", page);
+    auto& image = stop.AddComponent<engine::Image>();
+    auto& pulse = stop.AddComponent<StationPointAnimation>();
+    pulse._ToColor = engine::Color{0.2f, 1, 1, 1};
+    pulse._Time = 0.5f;
+    float lowest = 1, highest = 0;  // red in the first second, then in the next
+    for (int frame = 1; frame <= 120; ++frame) {
+        world.Step(1.0 / 60);
+        if (frame <= 60)
+            lowest = std::min(lowest, image.color.r);
+        else
+            highest = std::max(highest, image.color.r);
+    }
+    EXPECT_NEAR(lowest, 0.2f, 0.1f);
+    EXPECT_NEAR(highest, 1, 0.1f);
 }
 
 TEST_F(Effects, TexturesScroll) {
@@ -223,7 +299,19 @@
     map.mb_IsXMovement = true;
     map.mf_XSpeed = 1;
     map.mf_YSpeed = 5;  // its axis is off
+    auto& river = world.CreateGameObject("River").AddComponent<engine::MeshRenderer>();
+    river.material.textureOffset = {0, 0.5f};
+    GameObject& pump = world.CreateGameObject("Pump");
+    auto& pumpMesh = pump.AddComponent<engine::MeshRenderer>();
+    auto& remote = pump.AddComponent<UVMapping>();
+    remote._Material = &river;
+    remote.mb_IsYMovement = true;
+    remote.mf_XSpeed = 5;  // its axis is off
+    remote.mf_YSpeed = 1;
     Run(1);
+    EXPECT_NEAR(river.material.textureOffset.x, 0, 1e-6f);
+    EXPECT_NEAR(river.material.textureOffset.y, 1.5f, 0.02f) << "from where it started";
+    EXPECT_NEAR(pumpMesh.material.textureOffset.y, 0, 1e-6f) << "its own mesh stays";
     EXPECT_NEAR(mesh.material.textureOffset.y, 0.5f, 1e-3f);
     EXPECT_NEAR(mesh.material.textureOffset.x, 0, 1e-6f);
     EXPECT_NEAR(beltMesh.material.textureOffset.x, 1.25f, 0.02f) << "from where it started";
